When an item copies only part of the source rows, the writer still receives the complete sample of the source. Rows the user skips, and rows past the end of the chosen range, can then influence what the writer derives from the sample, such as a date format, although they are never copied. For a "part" selection, the writer should receive only the sample rows that lie in the selected range. If no sample row falls in that range, it should keep receiving the complete sample. Items that copy all rows must behave as they do today.

The present `Prepare` treats the reader and the sample differently. `ConfigDataReaderWithConvertRowsSelectOptions` wraps the source reader in a `TPartRowDataReader` that starts at `skip + 1` and takes `m_rowsSelect.loadRows` rows. The sample ignores that choice: when the writer answers true to `NeedReadSourceSample` and `m_sampleRows` is set, `Prepare` calls `ReadSourceSample(*m_sampleRows)` with the complete list. The writer therefore learns about the source from rows that the item may never copy.

This matters because a writer draws conclusions from the sample. `TDateFormatParser::DetectColumnFormat`, for example, takes the format of the last usable sample value in a column, and a writer that detects date formats probably ends up there. With such a rule, one row past the end of the range is enough to decide the format for rows that are written differently. Skipped rows can mislead in the same way, since people often skip rows precisely because they are titles or belong to another block.

Take a sample of five rows and a "part" selection with `skipRows` 2 and `loadRows` 2. The reader delivers source rows 3 and 4, but today the writer receives all five sample rows, so row 5 can settle a date format. With the new code the writer receives the sample entries at indexes 2 and 3, which are rows 3 and 4. With `loadRows` 100 it receives rows 3, 4 and 5, because `QList::mid` stops at the end of the list when the requested length reaches past it.

The mapping from range to sample index assumes that the sample holds consecutive rows from the first source row on. That is probably how a source fills it, since the reader interface offers `OpenFirst` for reading a first number of rows, but it still has to be checked for each source that supplies a sample. I state the assumption in a comment in `SetSource`, where the sample arrives, so that someone who adds a source that samples differently finds it.

The sample may not reach the range at all. With the same five rows and `skipRows` 10, the range starts at index 10, and cutting the list there would leave nothing. An empty sample would take away every hint the writer has today, and it would probably fall back to defaults. I prefer to pass the complete sample in that case, as now: rows from elsewhere in the source are a weaker hint than rows from the range, but better than none. The same fallback covers a `loadRows` of 0 or less, and a negative `skipRows`, for which there is no sensible part to cut out.

Another way would be to read a fresh sample through the row-range reader, which would also serve ranges that start beyond the existing sample. I decide against it. `Prepare` runs before the reader is open, and readers move forward only, so a fresh sample would mean an extra opening and closing of the source here, with its cost and its own failures. Narrowing the list that the source already supplies needs no access to the source.

The narrowing could also sit in `SetSource`, but `TConvertItem` would then have to own a second list, and the selection could still change through `SetRowsSelect` before `Prepare` uses it. Computing the narrowed list at the point where the writer is called uses the same `m_rowsSelect` that the wrapper has just been built from, and it needs no new member. The list is a temporary that lives until the `ReadSourceSample` call ends. A writer that kept its address would be wrong to do so, so I expect writers to read or copy the rows during the call, which is worth a quick check.

Two decisions are now needed in more than one place: whether the item selects a range, and where that range starts. I put each into a small function in the anonymous namespace. `SelectsRowRange` keeps the case-insensitive comparison with "part", so "Part" still selects a range and an empty type still does not. `FirstRowOfRange` returns `skipRows + 1`, and both the wrapper and the sample use it. If these rules were written out twice, a later change to one could leave the reader and the sample describing different rows.

For an item without a range, `Prepare` still passes `*m_sampleRows` itself, so the writer sees the same list object as before. The error for skipping at least as many rows as the source holds keeps its condition and its text, and the wrapper receives the same first row and row count. The order of the steps also stays: the range is configured first, so an item refused for its skip count never reaches the sample.

One consequence is deliberate. If the range overlaps the sample by a single row and that row has an empty cell, the writer has no value to judge that column by, where earlier a skipped row might have supplied one. I accept this, because filling gaps column by column from rows outside the range would bring back the influence this change is meant to stop.

Tests should use a writer that records what `ReadSourceSample` receives. With five distinct sample rows, they should pin rows 3 and 4 for skip 2 and load 2, rows 3 to 5 for a load count past the end, and all five for skip 10 when the source total allows it. The spelling "Part" should give the same rows as "part", and a load count of 0 should give all five. A case with an empty type and the same skip and load values should also expect all five rows, so that the narrowing cannot spread to items without a range.

@@ -3,8 +3,9 @@
  * PrepareSides to set the reader, writer and source details, and checks that both a reader and a
  * writer are set. It then wraps the source reader in a row-range reader when the selection type is
  * "part". Last, it hands the writer the source structure and sample rows, but only when the writer
- * asks for them. DataReader returns the wrapper when there is one, so DoAfterDataReaderOpen,
- * called once the reader is open, checks the columns of the selected range.
+ * asks for them. With a row range, the writer gets the sample rows of that range, or the whole
+ * sample when none of its rows lie there. DataReader returns the wrapper when there is one, so
+ * DoAfterDataReaderOpen, called once the reader is open, checks the columns of the selected range.
  */
 #include "engine/UConvertItem.h"
 
@@ -15,6 +16,32 @@
 namespace tarnwick {
 
 namespace {
+
+// Whether the item copies a range of the source's rows. The comparison ignores case, so "Part"
+// also selects a range. Any other value, including an empty one, selects every row.
+bool SelectsRowRange(const TRowsSelect& select) {
+    return select.loadRowsType.compare(QLatin1String("part"), Qt::CaseInsensitive) == 0;
+}
+
+// The 1-based source row the range starts at: skip 3 starts at row 4. The range reader and the
+// sample both use it, so they always agree on the first row.
+int FirstRowOfRange(const TRowsSelect& select) {
+    return select.skipRows + 1;
+}
+
+// The sample rows that lie in the selected range. Example: of 5 sample rows, skip 2 and load 2
+// give rows 3 and 4. When the sample has no row in the range, the whole sample is returned,
+// because rows from elsewhere in the source tell the writer more than no rows at all.
+TDataWriter::TSampleRows SampleOfRowRange(const TDataWriter::TSampleRows& rows,
+                                          const TRowsSelect& select) {
+    // The sample starts at source row 1, which has index 0.
+    const qsizetype begin = FirstRowOfRange(select) - 1;
+    if (begin < 0 || begin >= rows.size() || select.loadRows <= 0) {
+        return rows;
+    }
+    // A range that reaches past the sample ends with the sample's last row.
+    return rows.mid(begin, select.loadRows);
+}
 
 void Step(const QString& name) {
     TLog::Global().Debug(name);
@@ -40,6 +67,8 @@
     m_partRows.reset();
     m_sourceReader = reader;
     m_sourceStruct = sourceStruct;
+    // The sample is expected to hold consecutive rows from the source's first row on. It is kept
+    // whole here, because Prepare narrows it to the row selection that is set by then.
     m_sampleRows = sampleRows;
     m_selectedColumnCount = selectedColumnCount;
     m_originColumnCount = originColumnCount;
@@ -62,16 +91,21 @@
     }
     if (m_dataWriter->NeedReadSourceSample() && m_sampleRows != nullptr) {
         Step(QStringLiteral("FDataWriter.ReadSourceSample"));
-        m_dataWriter->ReadSourceSample(*m_sampleRows);
+        // Rows outside the range are never copied, so they should not shape what the writer
+        // derives from the sample, such as a date format.
+        if (SelectsRowRange(m_rowsSelect)) {
+            m_dataWriter->ReadSourceSample(SampleOfRowRange(*m_sampleRows, m_rowsSelect));
+        } else {
+            m_dataWriter->ReadSourceSample(*m_sampleRows);
+        }
     }
     TLog::Global().Debug(DataReader()->DebugInfo());
     TLog::Global().Debug(m_dataWriter->DebugInfo());
 }
 
 void TConvertItem::ConfigDataReaderWithConvertRowsSelectOptions() {
-    // The comparison ignores case, so "Part" also selects a range. Any other value, including an
-    // empty one, keeps the full source reader.
-    if (m_rowsSelect.loadRowsType.compare(QLatin1String("part"), Qt::CaseInsensitive) != 0) {
+    // Without a range, the full source reader stays in use.
+    if (!SelectsRowRange(m_rowsSelect)) {
         return;
     }
     const int skip = m_rowsSelect.skipRows;
@@ -83,9 +117,9 @@
                      QStringLiteral(") >= Total rows (") + QString::number(total) +
                      QLatin1Char(')'));
     }
-    // The range starts at skip + 1: skip 3 starts at row 4 and takes loadRows rows.
-    m_partRows =
-        std::make_unique<TPartRowDataReader>(*m_sourceReader, skip + 1, m_rowsSelect.loadRows);
+    // The range takes at most loadRows rows: skip 3 and load 2 give rows 4 and 5.
+    m_partRows = std::make_unique<TPartRowDataReader>(
+        *m_sourceReader, FirstRowOfRange(m_rowsSelect), m_rowsSelect.loadRows);
 }
 
 void TConvertItem::DoAfterDataReaderOpen() {
